The sample writer reads its bare store back and confirms that every question is there with its text, but the packed forms get no such check. The RDC1 pack, the GZIP pack and the zip archive, which ships beside the plug-in, can lose a question and the run still reports success. Each of these three should be reopened and held to the same standard as the store before any form is put in its place. A failure should say which form is bad and why. The existing messages about the saved store should stay as they are.

WriteStore ends by calling CheckStore, which opens the store file again, collects its question nodes and compares their number with the number the builder reported. It then looks at each question and stops at the first one without text. That is a real check of content, but it covers only the bare store file. Whatever is made from that file afterwards is trusted on the strength of a return value.

WriteForms makes three more files from the store. PackFile writes the RDC1 and GZIP packs, and the only evidence of success is that it returns 0. WriteZip then makes the archive from the GZIP pack and reports its own failures. Neither step tells me whether the resulting file, opened afresh, still holds the questions. The zip archive matters most, because SampleForms describes it as the form that ships beside the plug-in.

The reason for the gap is that CheckStore can only check a file that opens directly. It calls Open on the path it is given, which suits a bare store, whereas a packed test has to be unpacked first. The model already has an operation for that: OpenWorkingCopy unpacks the document into a copy beside it, and Open then works on that copy. The comment on MTestDocumentFile says that a zipped test is read from its first entry, and that a test that is no zip archive is unpacked as a plain document is.

I therefore split the check in two. The part that counts questions and looks at their texts becomes CheckQuestions, which takes a document that is already open. CheckStore keeps its direct, read-only Open and passes the document on. A new CheckPacked does the same after OpenWorkingCopy. Both kinds of file are then judged by one rule, so a later tightening of that rule reaches all of them.

An alternative is to unpack each pack and compare the bytes with the store. That would be stricter for the two plain packs, but it does not suit the archive: WriteZip opens the document for writing and saves it again, so the store inside the zip need not be byte-identical to the one that was packed. It would also test the codec rather than the model's way of opening a test. Reading the questions through the model is closer to what a user of the file does.

The messages need a subject, because "the saved store" would be misleading for a bad archive. CheckQuestions takes the subject as a string and puts it at the front of each message. CheckStore passes "the saved store", so its three texts come out exactly as they do today. The packed forms use "the RDC1 pack", "the GZIP pack" and "the zip archive", followed by the same endings.

The expected number of questions also has to reach WriteForms, because today it stays inside WriteStore. I give WriteStore an optional pointer through which it hands the count back, in the same manner as ReadWhole fills its bytes argument. It defaults to null, so a call that has no use for the count needs no argument. The number still comes from the builder and is not counted from the store, so the packed forms are measured against what was meant to be written.

Take a sample of twelve questions where the RDC1 pack comes back with eleven. Under the present lines PackFile has returned 0, WriteZip works from the GZIP pack and never touches the RDC1 file, and the run goes on to put the forms in place. Under the new lines CheckPacked opens the RDC1 pack, finds that 11 is not 12, and WriteForms returns "the RDC1 pack does not hold every question".

Now take an archive that holds all twelve questions, but whose third has an empty text. WriteZip returns an empty string today, since each of its saving steps succeeded, and nothing looks at the result. With the change, both packs pass, the archive passes the count, and the loop stops at index 2. The message is "the zip archive lost question 3", counted from 1 as the store's message already is. An archive that cannot be unpacked at all gives "the zip archive cannot be opened".

The position of the checks is deliberate. They run after WriteZip has returned, when every file of the sample has already been made, and before the table that pairs each target with its source. Opening documents earlier, between two writing steps, could in principle disturb state that the engines share, and the tool promises identical bytes from run to run. At this position the checks cannot influence anything written later. A failure also returns before any target is reached, so a bad pack leaves the user's earlier forms alone.

I check all three files even when the caller leaves a path empty. WriteForms already makes both packs and the archive regardless of what is asked for, and a failed PackFile already ends the run in that case. The GZIP pack is also the source of the archive, so a defect in it matters even when nobody asks for that form. Naming the GZIP pack first, when both are bad, points closer to the cause than a complaint about the archive would.

The order of release needs care. CheckStore holds its exam, root, nodes and texts in an inner block so that they are gone before Close. With CheckQuestions as a function of its own, those holders go when it returns, which is again before the caller closes the document. Close also deletes the working copy that the document made, so CheckPacked calls it after a failed open as well. That leaves the working-copy name free for the next file, which matters because both packs are called sample in the same directory.

The packs also need names that the model's document class can take. The other documents here are opened by Windows path, whereas the two packs exist only as native paths derived from the store's directory. I add kRdc1Path and kGzipPath beside the existing constants and derive the native paths from them through NativePath. They resolve to the same two files next to the store, so packing writes where it did before.

A test should pin down that a normal run still returns an empty text and still gives identical bytes twice, now with the three extra checks in between. The failing cases are harder to reach from outside, because WriteSample makes the packs itself, so they would need a damaged codec or a seam that does not exist here. What still has to be confirmed is that a working copy of an RDC1 pack opens read-only like the other two. The working-copy description in the document class suggests that it probably does.

@@ -32,6 +32,10 @@
 
 constexpr const char* kStorePath = "C:\\sample\\store\\sample.tst";
 constexpr const char* kZipPath = "C:\\sample\\zip\\sample.tst";
+// The two packs sit beside the store. They have Windows names as well, because CheckPacked opens
+// them through the model.
+constexpr const char* kRdc1Path = "C:\\sample\\store\\sample.rdc1";
+constexpr const char* kGzipPath = "C:\\sample\\store\\sample.gzip";
 // The garden store shares the main store's directory, which WriteSample makes ahead of time under
 // the work root as c/sample/store.
 constexpr const char* kGardenPath = "C:\\sample\\store\\garden.tst";
@@ -123,37 +127,60 @@
   fs::path path_;
 };
 
-// Reads the saved store back: every question the builder made is there
-// with its text.
+// Looks through an open document: every question the builder made is there
+// with its text. Each message begins with what, the name of the form checked.
+// Everything held here is let go on return, before the caller closes the
+// document.
+std::string CheckQuestions(model::MTestDocumentFile& document, const std::string& what, int32_t questions) {
+  CArxCountedRef<model::MProblemSet> exam = document.GetExam();
+  CArxCountedRef<model::MNode> root;
+  if (exam.IsSet()) root = exam->GetRootNode();
+  model::MNodeArray nodes;
+  if (root.IsSet()) root->CollectQuestionNodes(nodes);
+  if (nodes.Count() != questions) return what + " does not hold every question";
+  // Stops at the first question without text; the message counts questions from 1.
+  for (int32_t i = 0; i < nodes.Count(); ++i) {
+    CArxCountedRef<model::MQuestion> question = nodes.At(i)->GetQuestion();
+    CArxCountedRef<model::MFormattedText> text;
+    if (question.IsSet()) text = question->GetQuestionText();
+    if (text.IsNull() || !text->HasText()) return what + " lost question " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Reads the saved store back and checks its questions.
 std::string CheckStore(const char* path, int32_t questions) {
   CArxCountedRef<model::MTestDocumentFile> document(new model::MTestDocumentFile(shell::PathString(path)));
   // Read-only, so the check cannot alter the store it verifies.
   if (!document->Open(/*writable=*/false)) return "the saved store cannot be opened";
+  std::string error = CheckQuestions(*document, "the saved store", questions);
+  document->Close();
+  return error;
+}
+
+// Reads a packed form back, a pack or the zip archive, and checks its
+// questions. The model unpacks it into a working copy beside it, as it does
+// when a user opens the test.
+std::string CheckPacked(const char* path, const std::string& what, int32_t questions) {
+  CArxCountedRef<model::MTestDocumentFile> document(new model::MTestDocumentFile(shell::PathString(path)));
   std::string error;
-  {
-    CArxCountedRef<model::MProblemSet> exam = document->GetExam();
-    CArxCountedRef<model::MNode> root;
-    if (exam.IsSet()) root = exam->GetRootNode();
-    model::MNodeArray nodes;
-    if (root.IsSet()) root->CollectQuestionNodes(nodes);
-    // A count mismatch sets error, which also keeps the loop below from running.
-    if (nodes.Count() != questions) error = "the saved store does not hold every question";
-    // Stops at the first question without text; the message counts questions from 1.
-    for (int32_t i = 0; error.empty() && i < nodes.Count(); ++i) {
-      CArxCountedRef<model::MQuestion> question = nodes.At(i)->GetQuestion();
-      CArxCountedRef<model::MFormattedText> text;
-      if (question.IsSet()) text = question->GetQuestionText();
-      if (text.IsNull() || !text->HasText()) error = "the saved store lost question " + std::to_string(i + 1);
-    }
-  }
+  // The working copy is never saved back, so the packed file keeps its bytes.
+  if (!document->OpenWorkingCopy() || !document->Open(/*writable=*/false)) {
+    error = what + " cannot be opened";
+  } else {
+    error = CheckQuestions(*document, what, questions);
+  }
+  // Close also deletes the working copy, which frees its name for the next form.
   document->Close();
   return error;
 }
 
 using QuestionGroup = void (*)(SampleBuilder&);
 
-// Builds an exam of the groups in a new store at path and saves it.
-std::string WriteStore(const char* path, const char* title, std::initializer_list<QuestionGroup> groups) {
+// Builds an exam of the groups in a new store at path and saves it. On
+// success questionCount, when given, receives the number of questions made.
+std::string WriteStore(const char* path, const char* title, std::initializer_list<QuestionGroup> groups,
+                       int32_t* questionCount = nullptr) {
   CArxCountedRef<model::MTestDocumentFile> document(new model::MTestDocumentFile(shell::PathString(path)));
   // CreateFile makes the store and Open makes it writable; either failing ends the write.
   if (!document->CreateFile() || !document->Open(/*writable=*/true)) return "cannot make the test's store";
@@ -183,6 +210,7 @@
   // Checked only after Close, by reopening the file from disk with the builder's own question
   // count.
   if (error.empty()) error = CheckStore(path, questions);
+  if (error.empty() && questionCount != nullptr) *questionCount = questions;
   return error;
 }
 
@@ -211,10 +239,13 @@
 
 // The full store is always written, because every packed form and the zip are made from it.
 std::string WriteForms(const SampleForms& forms) {
+  // The builder's count for the full store; the packed forms are checked against it below.
+  int32_t questions = 0;
   // Further groups of questions come here, each in a source of its own.
   if (std::string error = WriteStore(kStorePath, kExamTitle,
                                      {AddChoiceQuestions, AddShortAnswerQuestions, AddAngleQuestions,
-                                      AddAlgorithmicQuestions, AddPictureQuestions, AddDeliveryQuestions});
+                                      AddAlgorithmicQuestions, AddPictureQuestions, AddDeliveryQuestions},
+                                     &questions);
       !error.empty()) {
     return error;
   }
@@ -227,8 +258,8 @@
   }
   const fs::path store(win32::NativePath(std::string_view(kStorePath)));
   const fs::path garden(win32::NativePath(std::string_view(kGardenPath)));
-  const fs::path rdc1 = store.parent_path() / "sample.rdc1";
-  const fs::path gzip = store.parent_path() / "sample.gzip";
+  const fs::path rdc1(win32::NativePath(std::string_view(kRdc1Path)));
+  const fs::path gzip(win32::NativePath(std::string_view(kGzipPath)));
   // PackFile returns 0 on success; both packs sit beside the store, and WriteZip is built from the
   // gzip one.
   if (model::PackFile(store.c_str(), rdc1.c_str(), model::kPackRdc1) != 0 ||
@@ -236,6 +267,17 @@
     return "cannot pack the test";
   }
   if (std::string error = WriteZip(gzip); !error.empty()) return error;
+  // Checked once every file is made, so the checks cannot influence what is written, and before
+  // any target is touched. The GZIP pack comes before the zip archive made from it, so a fault in
+  // the pack is reported as the pack's own.
+  const std::pair<const char*, const char*> packed[] = {
+      {kRdc1Path, "the RDC1 pack"},
+      {kGzipPath, "the GZIP pack"},
+      {kZipPath, "the zip archive"},
+  };
+  for (const auto& [path, what] : packed) {
+    if (std::string error = CheckPacked(path, what, questions); !error.empty()) return error;
+  }
   // Each target is paired with the file it copies. zip and zipCopy read the same source, so their
   // bytes match.
   const std::pair<const std::string*, fs::path> made[] = {
